Wrapped text breaks on either side of a wide character, whatever that character is. A line can therefore start with an ideographic full stop, a comma or a closing bracket, or end with an opening bracket, which reads badly in Chinese and Japanese text. When text wraps next to a wide character, closing punctuation should stay with what precedes it and opening brackets and quotes with what follows. Breaks after spaces stay allowed, and a run too long for one line may still split there. Some wrapped texts will get different line breaks, and perhaps another line.

The line breaker keeps one candidate, `breakAt`, for the place where the next line may start. A space puts it after itself. A wide character puts it at its own index when something precedes it on the line, and at the following index once it has been measured. Neither assignment looks at which character is involved. `IsWide` is true for an ideograph, and equally for the ideographic full stop and the full-width brackets, because all of them lie at or above 0x2E80. Punctuation is therefore as free to start or end a line as any ideograph.

Take size 20, where a wide character advances 20, and a limit of 60 with the text `\u4e2d\u6587\u5b57\u3002`, three ideographs and a full stop. The ideographs fill 60, and the full stop would reach 80. On arriving at it the present code sets `breakAt` to 3, so the lines are [0,3) and [3,4), and the second line holds nothing but the full stop. The wanted result is [0,2) and [2,4), with the last ideograph carried down together with its punctuation.

The rule needs two character sets: closing marks that should not start a line, and opening marks that should not end one. I put them beside `IsWide` as two string constants, with one function that answers whether a break may fall between two neighbours. The sets hold brackets, directional quotes, commas, stops, colons, exclamation and question marks and the ellipsis. I leave out the straight quotes, because the same character opens and closes. Small kana and the prolonged sound mark stay out too, since styles differ on them and the need here is punctuation.

The narrow forms belong in the sets as well. Mixed text often puts an ASCII comma or a closing parenthesis after an ideograph, and today the break after the wide character lets that comma start a line. Two narrow characters never offer a break between them, so the function is consulted only where at least one neighbour is wide. Latin words wrap as before.

The awkward part is the break after a wide character. It is recorded before the next character is known, and rich-text tags may lie in between. I could scan ahead past the tags, but it is simpler to remember the place in `afterWide` and decide when the next glyph or placeholder arrives. Where the break is allowed, it falls at the same index as today, so tags between a wide character and a narrow one still go down with the narrow one. The previous character is kept in `prev`, which tags do not touch, because the loop skips them before reaching this code.

Refusing a break has a cost: the last permitted one may lie far back. Suppose the limit is 60 at size 20, and the text is a letter, a space, four letters and a full stop `\u3002`. That is 10 + 10 + 40 = 60, and the full stop overflows. Moving the word gives 40 + 20 = 60, which fits, so the word and its full stop share the second line. With five letters and no letter before the space, the first six items again take 60, but the moved part would need 50 + 20 = 70. The new line would then itself run past the limit.

So the moved part has to be measured before the line is closed. If a break has been refused since `breakAt` and the moved part plus the current item exceeds the limit, the breaker splits directly before the current item instead. In the five-letter case the full stop then stands alone on the second line, exactly as it does today. The rule is a preference that yields when the run cannot fit, and I would rather have a misplaced full stop than text outside its rectangle.

The `tied` flag has to outlive the item that set it. After an ideograph and a comma, a much larger letter can be what overflows, and the refused place still lies between it and `breakAt`. The flag is cleared whenever `breakAt` moves or is reset. It also confines the extra check to text in which a break was refused. A Latin word of mixed sizes takes the same path as before, and I do not want to change its wrapping as a side effect.

Spaces keep their present meaning. If somebody writes a space before a closing mark, the break after the space remains available, so the function returns true for a preceding space or tab. This also leaves the index of that break where it is now when tags follow the space. The ideographic space is a wide glyph for this code, not a `Kind::Space`, so a full stop after it does stay attached.

The condition on the break before a wide character changes from `idx > begin` to `hasInk`. If only tags precede the character on its line, a candidate at its index would be harmful once the next break is refused: the breaker could go back to it and emit a line of nothing but tags. Today the assignment after the wide character always overwrites that candidate, so the stricter test loses nothing. A placeholder carries `<` as its character, which is in neither set, so a full stop after an inline image stays with the image.

Callers see the difference only through the layout. `Text` and the emoji text mesh both go through `Populate`, and they may get other line starts, and sometimes one line more, when wrapped text has punctuation next to wide characters. The header promises breaks before words and a split for a word longer than a line, and the new behaviour still matches that description.

A test should pin the four-character example with starts 0 and 2. For an opening bracket, a limit of 50 with `\u4e2d\uff08\u6587` should start its second line at 1, where today it starts at 2. An ASCII comma after two ideographs at a limit of 45 should likewise give starts 0 and 1 instead of 0 and 2. I would add the five-letter case that yields, a tag between an ideograph and its full stop, and a plain ideograph run whose breaks do not move.

@@ -39,6 +39,28 @@
 // full size. It also keeps the line breaker from splitting between the halves as if they were two
 // wide characters.
 bool IsWide(char16_t c) { return c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Marks that belong to the text before them and should not start a line: closing brackets and
+// quotes, commas, stops, colons, exclamation and question marks and the ellipsis. The straight
+// quotes are left out, as the same character opens and closes.
+constexpr std::u16string_view kClosingMarks =
+    u"!),.:;?]}\u2019\u201D\u2026"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Brackets and quotes that belong to the text after them and should not end a line.
+constexpr std::u16string_view kOpeningMarks =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    u"\uFF08\uFF3B\uFF5B";
+
+// Whether one line may end with prev and the next start with next. Asked only where a wide
+// character stands on at least one side, since narrow ones offer no break between them. A space
+// always allows the break after it. A placeholder counts as its '<', which is in neither set.
+bool MayBreakBetween(char16_t prev, char16_t next) {
+    if (prev == u' ' || prev == u'\t') return true;
+    return kOpeningMarks.find(prev) == std::u16string_view::npos &&
+           kClosingMarks.find(next) == std::u16string_view::npos;
+}
 
 // At size 20 a Latin letter advances 10, a wide character 20 and a tab 40.
 float Advance(char16_t c, float size) {
@@ -271,11 +293,17 @@
     float width = 0;
     bool hasInk = false;
     size_t breakAt = 0;  // the first item of a word that may start the next line; 0: none
+    // The place after a wide character, until the next item with ink shows whether a line may
+    // break there; 0: none.
+    size_t afterWide = 0;
+    char16_t prev = 0;  // the last character that was not a tag
+    bool tied = false;  // a break was refused since breakAt, to keep punctuation in its place
     for (size_t idx = 0; idx < items.size(); ++idx) {
         const Item& it = items[idx];
         if (it.kind == Kind::LineFeed) {
             lines.push_back({begin, idx + 1});
             begin = idx + 1, width = 0, hasInk = false, breakAt = 0;
+            afterWide = 0, tied = false;
             continue;
         }
         // Tags neither add width nor offer a break, so in "aa <b>bb" the tag moves down with the
@@ -286,26 +314,41 @@
         if (it.kind == Kind::Space) {
             width += it.advance;
             breakAt = idx + 1;
+            afterWide = 0, tied = false;
+            prev = it.c;
             continue;
         }
         bool wide = it.kind == Kind::Glyph && IsWide(it.c);
-        if (wide && idx > begin) breakAt = idx;  // wide characters break on either side
+        // A break before this item falls here. Tags between a wide character and a narrow one
+        // move down with the narrow one.
+        size_t here = !wide && afterWide > 0 ? afterWide : idx;
+        // Wide characters break on either side, unless that would part a punctuation mark from the
+        // text it belongs to.
+        if (hasInk && (wide || afterWide > 0)) {
+            tied = !MayBreakBetween(prev, it.c) || (tied && false);
+            if (!tied) breakAt = here;
+        }
         // Requiring ink first means each line takes at least one glyph however narrow the
         // rectangle is, so no empty lines arise. Example: width 30, advance 5, "aaa bbb". The last
         // b would reach 35, so the line ends at 4, after the space, and the two b's already passed
         // are measured again as 10 before the third makes it 15.
         if (wrap && hasInk && width + it.advance > limit) {
-            size_t next = breakAt > begin ? breakAt : idx;
+            size_t next = breakAt > begin ? breakAt : here;
+            float moved = 0;
+            for (size_t k = next; k < idx; ++k) moved += items[k].advance;
+            // Punctuation kept with its text can make a run that the new line cannot hold either.
+            // The run then splits before this item, rather than reaching beyond the width.
+            if (tied && moved + it.advance > limit) next = here, moved = 0;
             lines.push_back({begin, next});
             begin = next;
-            width = 0;
-            for (size_t k = begin; k < idx; ++k) width += items[k].advance;
+            width = moved;
             hasInk = width > 0;
-            breakAt = 0;
+            breakAt = 0, tied = false;
         }
         width += it.advance;
         hasInk = true;
-        if (wide) breakAt = idx + 1;
+        afterWide = wide ? idx + 1 : 0;
+        prev = it.c;
     }
     lines.push_back({begin, items.size()});
     return lines;
